Construct ignores the result of fromJson, and a memory shortage while the value is being read would escape as an exception. Construct should give null in both cases, so that no caller can receive a record whose value was refused. Values accepted today must still give a record.

Construct has two steps that can fail, and it handles only one of them. The constructor call sits inside the try block, so a std::bad_alloc there becomes nullptr. The call to fromJson comes after that block and its bool is dropped. If fromJson returned false, the record would still be released to the caller as if it were good, and a std::bad_alloc thrown from it would pass straight through a function that otherwise answers a shortage with null. Neither happens today, because fromJson ignores its parameter and returns true. The gap is in how Construct treats the call, and it would begin to matter as soon as fromJson reads anything.

I want to make the fromJson call part of the guarded work and return nullptr when it answers false. Null is already the failure result of Construct, so callers need no second convention. Throwing on a refused value would introduce one, and a separate try block around fromJson would only repeat the same handler. I keep the catch limited to std::bad_alloc: any other exception is not a memory shortage and should not be disguised as one. The early return needs no cleanup code, because the ZOLTSHSheetPtr still owns the record at that point and its deleter frees it.

For Construct(Json::Value()), which the program already uses to get an empty record, fromJson returns true both before and after, so the caller receives the same default record. Suppose instead that fromJson returned false for some value: the present code returns the non-null record anyway, while the new code destroys it and returns nullptr. A std::bad_alloc from fromJson leaves Construct as an exception now and becomes nullptr afterwards.

The comments that describe Construct have to follow, since one of them says outright that the result is not checked, and fromJson deserves a line on what a false from it now means. A test can pin that Construct still gives a non-null record for a null value and for an object. The refusal path cannot be reached from a test while fromJson accepts everything, so it has to be checked by reading until fromJson can fail.

@@ -6,25 +6,26 @@
 #include "sheet/sheet_impl.h"
 
 // Makes, releases and clears spreadsheet records whose fields live in an Impl owned through
-// m_impl. Construct allocates a record, turning a failed allocation into null, and hands the value
-// to fromJson, which reads nothing. Every getter and setter reads or writes one Impl field
+// m_impl. Construct allocates a record and hands the value to fromJson, which reads nothing;
+// Construct gives null when an allocation fails or fromJson returns false.
+// Every getter and setter reads or writes one Impl field
 // directly, with no checks. Clear rebuilds the Impl from its defaults but keeps the index and the
 // viewer. Records are freed by the caller with one of the Destruct overloads.
 ZOLT_SH_SHEET::ZOLT_SH_SHEET() : m_impl(std::make_unique<Impl>()) {}
 
 ZOLT_SH_SHEET::~ZOLT_SH_SHEET() = default;
 
-// The record is held in a ZOLTSHSheetPtr until release, so its deleter (Destruct) owns it
-// meanwhile. Only std::bad_alloc is caught, and it gives nullptr; fromJson's result is not
-// checked.
+// The record is held in a ZOLTSHSheetPtr until release, so its deleter (Destruct) frees it when
+// fromJson refuses the value or throws. Only std::bad_alloc is caught, from the allocation and
+// from fromJson alike; it gives nullptr, and so does a refused value.
 ZOLT_SH_SHEET* ZOLT_SH_SHEET::Construct(const Json::Value& value) {
   ZOLTSHSheetPtr sheet;
   try {
     sheet.reset(new ZOLT_SH_SHEET());
+    if (!sheet->fromJson(value)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  sheet->fromJson(value);
   return sheet.release();
 }
 
@@ -37,6 +38,8 @@
   sheets.clear();
 }
 
+// Accepts every value and fills nothing. A false from here would make Construct free the record
+// and return nullptr.
 bool ZOLT_SH_SHEET::fromJson(const Json::Value& /*value*/) { return true; }
 
 // A fresh Impl supplies the defaults. Its category is cleared by hand, so after Clear it is ""
